Date text may spell its day as 2024年1月5日, but its time of day is accepted only in colon form, straight after T or a space. Sheets in Chinese also hold 2024年1月5日 8时30分, 8点30分15秒 and 下午3:30, and often no space after 日. These cells are rejected although their meaning is clear. Accept times written with 时 or 点, where 分 and then 秒 are optional, 上午 or 下午 before the hour, and a time directly after 日. An hour outside 1 to 12 after 上午 or 下午 should get its own message. Times accepted today must keep their results.

The time part of from_text knows one shape. After the date it demands T or a space, skips further spaces, and then requires an hour of one or two digits, a colon and exactly two digits of minutes. Anything else goes to bad(original). The date half is more generous, because the cn branch already takes a day followed by 日. So a text can be fully Chinese up to the day and is then refused for continuing in the same style.

Two inputs show this. For 2024年1月5日 8时30分, the space matches and h becomes 8, but c.lit(":") fails on 时 and the text is rejected. For 2024年1月5日下午3:30, the text fails one step earlier, because what follows 日 is neither T nor a space. With the new reading the first gives h 8 and mi 30. The second gives h 3 with the afternoon marker set, which becomes 15, and mi 30. The function behind to_date passes a caller's value straight to it, so these spellings can arrive exactly as someone typed them.

I could rewrite the text first, turning 时 and 分 into colons, and leave the parser alone. That gets awkward quickly: 8时 has no minutes, 8时5分 has a single minute digit where the colon form wants two, and 8时30分 would end in a stray colon. It would also let mixed spellings through by accident. Cursor already matches UTF-8 literals such as 日, so a second branch after the hour is the more direct solution. The colon branch keeps its existing conditions and its two-digit minutes.

The Chinese branch needs a number together with its unit, or neither of them. A small Cursor member, unit, reads one or two digits and then the literal. If either is missing, it puts i back and leaves its output untouched. Minutes are tried first, and seconds only once minutes are present, so 8时 and 8时30分 both work. In 8时15秒 or 8时30 the unread digits stay in the text, and the parser should refuse them as leftovers after the time. A test should confirm that refusal, since this branch relies on it.

Leaving out the separator is safe only when 日 was really matched. Without it, the day and the hour would be adjacent digits with no boundary between them. I therefore record the result of matching 日 in after_day and accept a missing separator only in that case. The order of the test matters too: T and the space must be tried before after_day, otherwise the short circuit would leave a T unread after 日 and break a text that is read today. One visible consequence is that 2024年1月5日8:30, in colon form, is now read as well.

上午 and 下午 describe a 12-hour clock, where 12 is the odd value: 上午12:30 is 0:30 and 下午12:30 is 12:30. Taking h % 12 and adding 12 for the afternoon covers both. An hour such as 下午15:30 or 上午0:30 contradicts that clock, so I prefer to refuse it rather than guess. The existing time message asks for hours from 0 to 23, which would be misleading advice here, so this case gets its own sentence asking for 1 to 12.

That check belongs with the other field checks, after the day check and before the general time check. A text with a wrong day is then still told about the day first. The conversion happens in the same place, so the general check sees the final hour and still catches 下午3:75 through mi > 59. Times without a marker skip the block entirely, and 25时 reaches the general check just as 25:00 does.

Tests should pin 8时, 8点5分 and 8时30分15秒, the same times with and without a space after 日, and both readings of 12. They should also pin the refusal of 下午13:00 with its own wording, and of 8时15秒. On the existing side, 2024年1月5日T08:30 and 2024/1/5 08:30 deserve a case each, because they go through the conditions I am rearranging.

@@ -127,6 +127,18 @@
         }
         return false;
     }
+    // Reads one or two digits and the unit after them, such as 30分; unless both are there, restores
+    // i, leaves out as it was and fails.
+    bool unit(const char* s, int& out) {
+        size_t start = i;
+        int v = 0;
+        if (digits(1, 2, v) && lit(s)) {
+            out = v;
+            return true;
+        }
+        i = start;
+        return false;
+    }
     void spaces() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     }
@@ -151,6 +163,8 @@
     Cursor c{t};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
     bool with_time = false;
+    bool after_day = false;       // 日 was read, so a time may follow without a space
+    bool am = false, pm = false;  // 上午 or 下午 stands before the hour
     // Compact yyyymmdd form; its values are range-checked below like any other.
     if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
         y = std::stoi(t.substr(0, 4));
@@ -178,14 +192,23 @@
         }
         if (!c.digits(1, 2, d)) bad(original);
         // 日 after the day may be left out.
-        if (cn) c.lit("日");
+        after_day = cn && c.lit("日");
     }
     if (!c.done()) {
-        // A time follows T or a space: h:mm, optionally :ss and a fraction.
-        if (!(c.lit("T") || c.lit(" "))) bad(original);
+        // A time follows T or a space, or 日 directly: h:mm, optionally :ss and a fraction, or
+        // 8时30分15秒 (点 for 时 as well). T is tried before after_day so that it is consumed.
+        if (!(c.lit("T") || c.lit(" ") || after_day)) bad(original);
         c.spaces();
-        if (!c.digits(1, 2, h) || !c.lit(":") || !c.digits(2, 2, mi)) bad(original);
-        if (c.lit(":")) {
+        am = c.lit("上午");
+        pm = !am && c.lit("下午");
+        c.spaces();
+        if (!c.digits(1, 2, h)) bad(original);
+        if (c.lit("时") || c.lit("点")) {
+            // Minutes may be left out, and seconds are read only after minutes.
+            if (c.unit("分", mi)) c.unit("秒", s);
+        } else if (!c.lit(":") || !c.digits(2, 2, mi)) {
+            bad(original);
+        } else if (c.lit(":")) {
             if (!c.digits(2, 2, s)) bad(original);
             if (c.lit(".")) {
                 size_t start = c.i;
@@ -213,6 +236,13 @@
     if (d < 1 || d > days_in(y, mo))
         vcore::raise_reason(PyExc_ValueError, "日期 {} 不存在：{} 年 {} 月只有 {} 天，请改正日",
                             {vcore::short_repr(original), py::int_(y), py::int_(mo), py::int_(days_in(y, mo))});
+    // On the 12-hour clock 上午12:30 is 0:30 and 下午12:30 is 12:30; 下午3:30 is 15:30.
+    if (am || pm) {
+        if (h < 1 || h > 12)
+            vcore::raise_reason(PyExc_ValueError, "日期 {} 的时间不存在，请把上午或下午后面的时写成 1 到 12 之间的数",
+                                {vcore::short_repr(original)});
+        h = h % 12 + (pm ? 12 : 0);
+    }
     // The hour takes one or two digits, so up to 99 can reach this check.
     if (h > 23 || mi > 59 || s > 59)
         vcore::raise_reason(PyExc_ValueError, "日期 {} 的时间不存在，请把时写成 0 到 23、分和秒写成 0 到 59",
